A recipient's Address can hold several addresses separated by semicolons, such as "a@b; c@d", which is how people commonly fill in an address field. Today MAPISendMail passes that whole text to xdg-email as a single address, so the compose window cannot be relied on to show the right recipients. Please make each address in the field a recipient of its own, in the recipient's class. A semicolon inside double quotes stays part of the address, and stray semicolons are ignored. A field with no address in it gives MAPI_E_INVALID_RECIPS. The same applies when Name stands in for an empty Address.

The recipient loop treats every TMapiRecipDesc as exactly one address. It takes Address, or Name when Address is empty, runs it through BareAddress and refuses the result if it is empty, contains a line break or starts with a dash. After that, the single string address goes either into to or behind a "--cc" or "--bcc" option. Nothing in that path looks for a separator, so a field that holds two addresses passes all the checks and travels on as one argument.

Take a recipient of class MAPI_CC whose Address is "a@b; c@d". The present lines add "--cc" once, followed by the one word "a@b; c@d". A semicolon is not the separator of a mailto link, so what the mail client makes of that word is probably up to the client: a broken recipient, or a lost second address. The caller still gets a success code if xdg-email accepts the argument. With the new lines the same field adds "--cc" with "a@b" and then "--cc" with "c@d". The loop already repeats the option when a message has two recipients of class MAPI_CC, so xdg-email sees nothing of a new kind.

I could join the addresses with commas and keep one argument, but that relies on how xdg-email encodes the text. One argument per address relies only on what the code does already. I could also leave the splitting to the code that fills in the message. However, the rules for the prefix, the dash and the line break are applied here, and they have to hold for each address rather than for the field, so this is the right place. I cut at semicolons only. A comma is the separator mailto itself uses, so a field with commas probably works today, and I leave it as it is.

A plain search for ';' is not quite enough, because a mail address may have a quoted part in front of the at sign, and a semicolon is legal there. The text "a;b"@c, with its quotes, is one address, and it goes through whole today. SplitAtSemicolons therefore tracks whether it is inside double quotes. Inside them, a backslash makes the next character literal, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays in one part, which is how such a field is passed on now.

The line break check needs care with its position. Each part is trimmed after the cut, and that would silently remove a line break next to a semicolon. A field such as "a@b;" followed by a line break and "c@d" is refused at present with MAPI_E_INVALID_RECIPS. To keep that result, RecipientAddresses checks the whole field after BareAddress and before the cut, which is the same text the present check sees.

The other checks move to the single address. Each part goes through BareAddress again, so "SMTP:a@b; SMTP:c@d" gives two clean addresses even though only the first prefix stands at the start of the field. The dash check runs on each result, so a second address that starts with a dash is refused just as a first one is. One unusable address refuses the whole recipient, and because MAPISendMail returns at that point, the compose window never opens with half of the list.

Empty parts are different. People often end a list with a semicolon, and "a@b;" clearly means one recipient. Today the semicolon is passed along with the address; with the new lines the part after it is skipped and "a@b" remains. When every part is empty, as in a field of ";" alone, no address is left and the result is MAPI_E_INVALID_RECIPS. The present lines accept that field because the string is not empty. A blank field is still refused, since its only part is empty.

RecipientAddresses reports a refusal by returning an empty vector. A recipient needs at least one address anyway, so the loop has one condition to test and no separate flag is required. The test stands before the switch on RecipClass, which keeps the present order of errors: an unusable address gives MAPI_E_INVALID_RECIPS even when the class is wrong too, and a good address with an unknown class still reaches MAPI_E_BAD_RECIPTYPE. The cases for MAPI_TO, MAPI_CC and MAPI_BCC then only have to handle several strings instead of one.

A test should pin down the arguments xdg-email receives for "a@b; c@d" in all three classes, including the order of the main recipients. It should also cover a second part with its own prefix, a trailing semicolon, the quoted semicolon, and a list in Name with an empty Address. For refusals, a lone ";", a line break beside a semicolon and a dash at the start of the second address should each give MAPI_E_INVALID_RECIPS. Callers that put one address in each recipient get the arguments they get now. The offer mail code hands the result of MAPISendMail back as an int, so it needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns a message into an xdg-email command line, runs it and translates the outcome into MAPI
  * codes. Options and attachments are gathered first, then the recipients, and the program starts
  * only after each of them has passed its checks, so an early return leaves nothing running.
+ * The address field of a recipient may list several addresses separated by semicolons; each of
+ * them is passed on as a recipient of its own, in the class of that recipient.
  */
 #include "platform/os/mail_client.h"
 
@@ -21,6 +23,49 @@
   // becomes "a@b".
   if (a.size() >= 5 && UpperCase(a.substr(0, 5)) == "SMTP:") a = Trim(a.substr(5));
   return a;
+}
+
+// Cuts an address field at its semicolons. A semicolon inside double quotes belongs to the address
+// ("a;b"@c is one address), and a backslash there makes the next character literal.
+std::vector<std::string> SplitAtSemicolons(const std::string& field) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : field) {
+    if (c == ';' && !quoted) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return parts;
+}
+
+// The addresses of one recipient; empty when it has none or when one of them must be refused.
+std::vector<std::string> RecipientAddresses(const TMapiRecipDesc& recip) {
+  // Name stands in only when Address has no characters at all; an Address of blanks is trimmed
+  // to nothing and gives no address.
+  std::string field = BareAddress(recip.Address.empty() ? recip.Name : recip.Address);
+  // Checked on the whole field, because trimming the parts would hide a line break that stands
+  // next to a semicolon.
+  if (field.find_first_of("\r\n") != std::string::npos) return {};
+  std::vector<std::string> addresses;
+  for (const std::string& part : SplitAtSemicolons(field)) {
+    std::string address = BareAddress(part);
+    // A trailing or doubled semicolon leaves an empty part.
+    if (address.empty()) continue;
+    // An address must not be taken for an option of xdg-email.
+    if (address[0] == '-') return {};
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -43,24 +88,19 @@
   }
   std::vector<std::string> to;
   for (const TMapiRecipDesc& r : message.Recips) {
-    // Name stands in only when Address has no characters at all; an Address of blanks is trimmed
-    // to nothing and refused below.
-    std::string address = BareAddress(r.Address.empty() ? r.Name : r.Address);
-    if (address.empty() || address.find_first_of("\r\n") != std::string::npos)
-      return MAPI_E_INVALID_RECIPS;
-    // An address must not be taken for an option of xdg-email.
-    if (address[0] == '-') return MAPI_E_INVALID_RECIPS;
+    std::vector<std::string> addresses = RecipientAddresses(r);
+    if (addresses.empty()) return MAPI_E_INVALID_RECIPS;
     switch (r.RecipClass) {
       case MAPI_TO:
         // xdg-email takes its main recipients as plain arguments without an option, so they are
         // held back and appended after all options.
-        to.push_back(address);
+        to.insert(to.end(), addresses.begin(), addresses.end());
         break;
       case MAPI_CC:
-        words.insert(words.end(), {"--cc", address});
+        for (const std::string& address : addresses) words.insert(words.end(), {"--cc", address});
         break;
       case MAPI_BCC:
-        words.insert(words.end(), {"--bcc", address});
+        for (const std::string& address : addresses) words.insert(words.end(), {"--bcc", address});
         break;
       default:
         return MAPI_E_BAD_RECIPTYPE;
